The leaderboards screen shows "previous" and "next" buttons whenever a table lies that way, but clicking them does not change the table; only the tabs do. Make each button move the list by one table, with the active tab, the arena name and the two buttons following. A click during a fade should count from the table being faded to. The tab, buttons and name must also agree when a table number is out of range: the screen should open with the first tab active, and a switch should count as going to the first table at once.

`UpdateSwitchButtons` finds `btn_LeaderPrev` and `btn_LeaderNext` and shows each one when there is a table on its side. The message handler never acts on them, though. A click on either id passes the screen's own branches and ends in `XDialog::OnMessage`, which runs an action bound in the template or passes the message to the parent. Neither route calls `SwitchToTable`. The player therefore sees a button that promises another table and does not deliver it.

Take three tables with table 0 shown. "Next" is visible because 0 is below `count - 1`, which is 2. Today a click on it falls through to `XDialog::OnMessage` and the list stays on table 0. I want that click to start the fade to table 1, make tab 1 active, and leave both buttons visible, since table 1 has a neighbour on each side.

The handler already has the id in the right form. `ClickedId` gives null for anything but a click, and `Is` fails on null, so a small function can map an id to a step: minus one for "previous", one for "next" and zero for everything else. `OnMessage` then needs one extra branch before the fall-through, and messages with step zero continue to `XDialog::OnMessage` exactly as they do now.

The target must be counted from `GetShownOrTargetTable`, not from `GetCurrentTable`. While a fade is running, the current table may still be the old one, and two quick clicks on "next" would both ask for table 1. Counting from the target, the first click asks for table 1 and the second for table 2. `UpdateSwitchButtons` already reads the same value for the same reason: the name should change with the request, not a fade later.

The rule for showing a button and the rule for accepting its click should be one rule. At present the two comparisons, `table > 0` and `table < count - 1`, live only in the display code. I prefer a helper that returns the table at a given step, or minus one when there is none, and to use it for both purposes. For a table within range it gives the same visibility as today: with three tables on table 2, only "previous" shows, and with no tables neither button does.

The tab has to be moved explicitly. `ActivateTab` is declared as making one tab active and the others inactive while sending nothing, so it does not produce a 1012 message that would switch the list. That is convenient, because the step can activate the tab, call `SwitchToTable` and refresh the buttons without triggering a second switch. Without the call, the list would show table 1 under the highlighted tab 0.

I considered sending `XMSG_TAB_ACTIVATED` from the screen to itself. That would reuse the existing branch for the list and the buttons, but the tab highlight would still need its own call, and the message would claim that a tab was pressed when none was. A direct function is easier to follow. It can stay in the anonymous namespace because it needs only public members of the screen and its two children, so the class declaration does not change.

Counting from the target also means that the target must be a real table. `SwitchToTable` stores whatever it receives, and the number is corrected to 0 only once `SetCurrentTable` runs with it. Suppose the list has three tables and is asked for table 5. Until the correction, `GetShownOrTargetTable` returns 5, so `UpdateSwitchButtons` shows "previous" because 5 is above 0 and hides "next" because 5 is not below 2. The list then settles on table 0, where the opposite pair is right.

With working buttons that state would be worse than cosmetic, because a step back from 5 asks for table 4, which does not exist either. I therefore want `SwitchToTable` to apply the same range rule at once and store 0. The table that finally appears is the same as before, since `SetCurrentTable` would have chosen 0 anyway. What changes is that the reported target, the buttons and the arena name are already those of table 0 during the fade.

Opening the screen has a related mismatch. `OnInitElement` activates the tab with the number from the host and then gives that number to `SetCurrentTable`, whose correction the tab never learns about. If the host reports table 7 and there are three tables, the list shows table 0 while the tab control has been asked for tab 7. Setting the table first and then activating the tab for `GetCurrentTable` asks for tab 0 instead. For a number in range, such as 1, both calls receive 1 as they do today.

Reaching an end deserves a thought, because the button hides itself while its own click is being handled. On table 1 of three, "next" leads to table 2 and `UpdateSwitchButtons` then calls `Hide` on the button that sent the message. `Hide` neither unlinks nor deletes the widget, and it moves the focus on when the button held it. If a click arrives with no table on that side, the helper returns minus one, nothing moves, and the message still counts as handled.

A click during a fade needs nothing new from the fade itself. `SwitchToTable` sets the rising step again and returns early when `m_bFading` is set, so a second request continues from the current darkness with the new target. One consequence is that "next" followed quickly by "previous" still runs a fade that ends on the table it started from. I accept that, since the tabs behave the same way today.

One thing still has to be checked outside this code. If the template binds an action to either button, the new branch takes the click before `XDialog::OnMessage` can run it. Probably no such binding exists, because the screen manages these buttons by id itself, but the record for `root_leaders` should be looked at.

A test should open the screen with three arenas, click "next" and expect target 1, tab 1 active and both buttons visible. A second click before the fade ends should give target 2 with "next" hidden, and a click on "previous" should bring the target back to 1. Two further cases should cover the range rule: a host table of 7 must open with tab 0 active, and `SwitchToTable(5)` must report target 0 immediately, with only "next" visible after `UpdateSwitchButtons`. An unrelated click should still reach the dialog's own handling.

@@ -1,4 +1,5 @@
-// The leaderboards screen, its arena tabs and the set-up of its list.
+// The leaderboards screen, its arena tabs, its "previous" and "next" buttons and the set-up of its
+// list.
 #include "game/screens/LeadersScreen.h"
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 
 bool Is(const char* id, const char* name) { return id != nullptr && std::strcmp(id, name) == 0; }
 
+// The buttons that step to the table before and to the table after.
+constexpr const char* kPrevButtonId = "btn_LeaderPrev";
+constexpr const char* kNextButtonId = "btn_LeaderNext";
+
+// How many tables a click on this id moves the list: -1 for "previous", 1 for "next", and 0 for any
+// other id or null.
+int TableStepOf(const char* id) {
+    if (Is(id, kPrevButtonId)) return -1;
+    if (Is(id, kNextButtonId)) return 1;
+    return 0;
+}
+
+// The table that lies step tables from the one the list shows or is fading to, or -1 when there is
+// none. Counting from the target lets quick clicks add up during a fade.
+int TableAtStep(CXLeadersScrollDialog& list, int step) {
+    const int table = list.GetShownOrTargetTable() + step;
+    return table >= 0 && table < list.GetNumTables() ? table : -1;
+}
+
+// Does nothing for null, so a template may leave the widget out.
+void SetShown(XWidget* widget, bool shown) {
+    if (widget == nullptr) return;
+    if (shown)
+        widget->Show();
+    else
+        widget->Hide();
+}
+
+// Fades the list to the table at that step and makes the tab, the buttons and the arena's name
+// follow at once. Does nothing when no table lies that way.
+void StepTable(CXLeadersScreen& screen, int step) {
+    CXLeadersScrollDialog* list = screen.m_pScrollDialog;
+    const int table = list != nullptr ? TableAtStep(*list, step) : -1;
+    if (table < 0) return;
+    // ActivateTab sends no message, so the list has to be switched here.
+    if (screen.m_pTabControl != nullptr) (void)screen.m_pTabControl->ActivateTab(table);
+    list->SwitchToTable(table);
+    screen.UpdateSwitchButtons();
+}
+
 }  // namespace
 
 // ==================================================================== the screen
@@ -47,7 +88,7 @@
     return XGameRoot::CreateAndInitChild(record, placement);
 }
 
-// The order is tab, then table, then switch buttons. A new high score row then gets applause and
+// The order is table, then tab, then switch buttons. A new high score row then gets applause and
 // is centred in the list.
 int CXLeadersScreen::OnInitElement() {
     if (!InitRoot(CommonString("ui_main.txt"), "root_leaders")) return 0;
@@ -58,8 +99,9 @@
     // and SetCurrentTable turns a too-large one into 0.
     const int row = host != nullptr ? host->NewHighScoreRow() : -1;
     const int table = host != nullptr && host->NewHighScoreTable() >= 0 ? host->NewHighScoreTable() : 0;
-    (void)m_pTabControl->ActivateTab(table);
     m_pScrollDialog->SetCurrentTable(table);
+    // The tab follows the table the list settled on, which is 0 for a too-large number.
+    (void)m_pTabControl->ActivateTab(m_pScrollDialog->GetCurrentTable());
     UpdateSwitchButtons();
     if (row >= 0) {
         if (CSoundManager* sounds = game != nullptr ? game->GetSoundManager() : nullptr)
@@ -77,19 +119,9 @@
     if (m_pScrollDialog == nullptr) return;
     // The table the list shows or is fading to: the name changes with the tab, not a fade later.
     const int table = m_pScrollDialog->GetShownOrTargetTable();
-    const int count = m_pScrollDialog->GetNumTables();
-    if (XWidget* prev = FindChildWithWidgetId("btn_LeaderPrev")) {
-        if (table > 0)
-            prev->Show();
-        else
-            prev->Hide();
-    }
-    if (XWidget* next = FindChildWithWidgetId("btn_LeaderNext")) {
-        if (table < count - 1)
-            next->Show();
-        else
-            next->Hide();
-    }
+    // TableAtStep also decides what a click does, so a button shows only when its click leads on.
+    SetShown(FindChildWithWidgetId(kPrevButtonId), TableAtStep(*m_pScrollDialog, -1) >= 0);
+    SetShown(FindChildWithWidgetId(kNextButtonId), TableAtStep(*m_pScrollDialog, 1) >= 0);
     auto* name = dynamic_cast<XText*>(FindChildWithWidgetId("txt_leaderboard_levelname"));
     CArenaManager* arenas = ArenaManagerOf(ScreensGameOf(this));
     if (name == nullptr || arenas == nullptr) return;
@@ -120,6 +152,12 @@
         UpdateSwitchButtons();
         return 1;
     }
+    // "Previous" and "next" move by one table. The click counts as handled even when no table lies
+    // that way.
+    if (const int step = TableStepOf(id); step != 0) {
+        StepTable(*this, step);
+        return 1;
+    }
     return XDialog::OnMessage(sender, code, wparam, lparam);
 }
 
@@ -201,6 +239,9 @@
 // During a fade this only retargets and restarts the rising step, without resetting m_nFade. A
 // second switch therefore continues from the current darkness.
 void CXLeadersScrollDialog::SwitchToTable(int table) {
+    // An out-of-range table becomes 0 now, as SetCurrentTable would make it later, so that the
+    // buttons and the next step count from the table that will really show.
+    if (table < 0 || table >= GetNumTables()) table = 0;
     m_nTargetTable = table;
     m_nFadeStep = kFadeStep;
     if (m_bFading) return;
